The stored layout of a family set, of a member's attributes, and of the label and flag on a family record is spelled out twice, once where it is written and once where it is read. Only care keeps the two in step. Several neighbouring fields have the same type, so a slip on one side would load job files with swapped values and raise no error. Please state each of these field orders in one place that serves both saving and loading. Existing job files must still load, and saved bytes must stay exactly as they are.

The archive code for families has three groups of fields that are listed by hand in both directions: the label and flag of a `CFamilyRecord`, the fields of a `CFamilySetRecord`, and the entry of one member in `CFamilyMemberInfoMap`. Each `operator<<` streams the fields in some order, and the matching `operator>>` must repeat that order. The comment at the top says as much: both sides must keep the same field order. Nothing in the code enforces it.

The family set shows the risk best. The writer streams `Id`, `Name`, `Key`, `Text` and `Number`, and `Name`, `Key` and `Text` are all `CStringW`. If someone moves `Key` in front of `Name` in the writer and forgets the reader, the code still compiles and the reader still consumes the right number of texts. The set simply comes back with its name and key exchanged. The schema word does not help, because it precedes the fields and knows nothing about their order.

The flags have a second agreement that is kept by hand. The family record stores its `Flag` as a `BYTE`, while a member stores `Responsible` as a `WORD`. Each width appears once in the writer, as a cast, and once in the reader, as the type of a local variable. A mismatch there would shift everything that follows in the archive, so the width belongs to the layout just as much as the order does.

The approach is to name the fields in one function per layout and to let the direction be a parameter. `FieldWriter` and `FieldReader` wrap an `Archive&` and offer the same three calls: `Schema`, `Plain` and `Flag`. The functions `labelFields`, `setFields` and `memberFields` are templates that take either of them. Whatever order such a function gives is then the order for saving and for loading, because no second list exists.

`Plain` takes any number of fields and passes them to the archive with a fold expression, from left to right. `(m_ar << ... << values)` expands to the same chain that the operators spell out today, so the same archive overloads are chosen. The headers already use a fold expression for the list walks, so this asks for no newer language version. On the writing side the parameters are const references, and on the reading side they are plain references that the archive fills.

The constness of the record follows from the call. A writer passes `set.second` from a const map, so `Record` is deduced as `const CFamilySetRecord`, and `FieldWriter` only needs to read it. A reader passes a local, non-const record. If a layout function were ever called with a `FieldReader` and a const record, the archive would have no `>>` for a const field and the code should not compile, which is the outcome I want.

`Flag` takes the stored integer type as a template argument, so the width stands beside the field in the one list. Since the wrapper's type is a template parameter, the call has to be written `fields.template Flag<WORD>(info.Responsible)`. That is a little heavy, but it keeps the width visible where somebody checks the format. The alternative, two methods with the width in their names, would need one more method in each wrapper for every further width.

The schema test moves into `FieldReader::Schema`. Today four places call `majorIs` on `ar.ReadSchema()` and raise `THROW_BAD_SCHEMA()` when it fails, and they become one. The rule itself does not change: a word of 0x0105 has the major 1 and passes against 0x0100, and 0x0200 has the major 2 and is refused. If the macro records a source line, which I still have to check, that line no longer tells which of the four words was bad. The exception raised is the same one.

I considered going further and sharing the count and the loop as well, and I decide against it. The two directions really differ there. Writing walks a const map and takes its size, while reading clears the table and refills it through `Insert` or `Set`. Reading also takes the count as a signed `LONG`, so a negative count reads nothing. A helper covering all of that would need callbacks for clearing and inserting, and would be harder to follow than the two short loops.

Another option is to give `CFamilySetRecord` its own pair of stream operators. That would tidy the table operators, but it would still leave two lists of fields, one in each operator, which is precisely the problem. It would also suggest that a single set is a stored object in its own right. Functions in the unnamed namespace stay private to this code and promise nothing to the rest of the program.

Take a set with id `a`, `Name` "Smith", `Key` "K", `Text` "t" and `Number` 7. The present writer emits the schema word 0x0100, then `a`, "Smith", "K", "t" and 7, and the reader takes them in that order. With `setFields` the writer calls `Schema(kSetSchema)` and then `Plain` with the same five fields, so the same sequence is stored. The reader runs the same function and gets back `Name` "Smith" and `Key` "K". Moving `Key` inside `setFields` would move it for both sides.

For a member with `SortOrder` "abc" and `Responsible` true, both forms store the item id, 0x0100, "abc" and the `WORD` 1. The id stands before the schema word here, unlike in a set, so `memberFields` takes the id as an argument and streams it first. When reading, any stored value other than 0 still counts as true: a stored 2 gives `Responsible` true under the present lines and under `Flag<WORD>`, and it is written back as 1.

Failure behaviour has to stay as well. The table schema is still checked before `table.Clear()` and `map.Clear()`, so a table of another major leaves the old contents alone. Sets are still inserted one at a time, after their own schema word has passed, so a bad set further on still leaves the earlier ones in place. For a family record older than 0x0300, the `else` branch goes on clearing the label and the flag, because those fields are absent from the archive.

A round trip alone is a weaker test from now on, since a wrong order would now be wrong on both sides and cancel out. The tests should therefore pin the stored bytes for one set with distinct `Name`, `Key` and `Text`, for one responsible member, and for a family record with a label and the flag. Reading such fixed bytes back should give the same values. A record schema of 0x0105 should be accepted and one of 0x0200 refused, for sets and for members.

@@ -1,7 +1,8 @@
 /*
  * Turns the families part of a job file into archive data and back, and keeps the family sets and
  * member attributes in memory. Writers put a schema word in front of their data, and readers check
- * it before they take any fields, so both sides must keep the same field order. Set and member
+ * it before they take the fields behind it. The fields of a family set, of a member entry and of
+ * what a family record adds are named once, in stored order, for both directions. Set and member
  * readers clear their table and then refill it through the same Insert and Set that other callers
  * use. The sets also have a lookup by key, built on demand and dropped whenever a set may have
  * changed.
@@ -22,10 +23,88 @@
 const WORD kRecordStamped = 0x0400; // + the creation stamp
 
 // Compares the high bytes alone, so a later minor version still reads: 0x0105 and 0x0100 both give
-// 1 and match, while 0x0200 gives 2 and is refused by the callers.
+// 1 and match, while 0x0200 gives 2 and is refused by FieldReader.
 bool majorIs(WORD schema, WORD expected)
 {
     return schema >> 8 == expected >> 8;
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one function can name the fields of a
+// layout for both directions. Flag keeps a bool as 1 or 0 in the integer type it is given.
+class FieldWriter {
+public:
+    explicit FieldWriter(Archive& ar) : m_ar(ar) {}
+
+    void Schema(WORD schema) { m_ar.WriteSchema(schema); }
+
+    template <class... Values>
+    void Plain(const Values&... values)
+    {
+        (m_ar << ... << values);
+    }
+
+    template <class Stored>
+    void Flag(bool flag)
+    {
+        m_ar << Stored(flag ? 1 : 0);
+    }
+
+private:
+    Archive& m_ar;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(Archive& ar) : m_ar(ar) {}
+
+    void Schema(WORD expected)
+    {
+        if (!majorIs(m_ar.ReadSchema(), expected))
+            THROW_BAD_SCHEMA();
+    }
+
+    template <class... Values>
+    void Plain(Values&... values)
+    {
+        (m_ar >> ... >> values);
+    }
+
+    // Any stored value but 0 reads as true.
+    template <class Stored>
+    void Flag(bool& flag)
+    {
+        Stored stored = 0;
+        m_ar >> stored;
+        flag = stored != 0;
+    }
+
+private:
+    Archive& m_ar;
+};
+
+// The layouts. The order of the calls and the types given to Flag are the stored format.
+template <class Fields, class Record>
+void labelFields(Fields fields, Record& record)
+{
+    fields.Plain(record.Label);
+    fields.template Flag<BYTE>(record.Flag);
+}
+
+template <class Fields, class Record>
+void setFields(Fields fields, Record& record)
+{
+    fields.Schema(kSetSchema);
+    fields.Plain(record.Id, record.Name, record.Key, record.Text, record.Number);
+}
+
+// The id of the member stands in front of the schema word.
+template <class Fields, class Id, class Info>
+void memberFields(Fields fields, Id& item, Info& info)
+{
+    fields.Plain(item);
+    fields.Schema(kMemberSchema);
+    fields.Plain(info.SortOrder);
+    fields.template Flag<WORD>(info.Responsible);
 }
 
 } // namespace
@@ -37,7 +116,7 @@
     // The flag counts as added data even without a label; otherwise an unstamped record with just
     // the flag would be written in a lower schema and lose it.
     WriteJobRecord(ar, record, kRecordLabelled, kRecordStamped, !record.Label.empty() || record.Flag,
-                   [&] { ar << record.Label << BYTE(record.Flag ? 1 : 0); });
+                   [&] { labelFields(FieldWriter(ar), record); });
     return ar;
 }
 
@@ -47,9 +126,7 @@
         // Older records carry neither field, so both are reset here rather than left at what the
         // passed record held.
         if (schema >= kRecordLabelled) {
-            BYTE flag = 0;
-            ar >> record.Label >> flag;
-            record.Flag = flag != 0;
+            labelFields(FieldReader(ar), record);
         } else {
             record.Label.clear();
             record.Flag = false;
@@ -133,28 +210,23 @@
 {
     ar.WriteSchema(kSetsSchema);
     ar << DWORD(table.GetSets().size());
-    for (const auto& set : table.GetSets()) {
-        const CFamilySetRecord& record = set.second;
-        ar.WriteSchema(kSetSchema);
-        ar << record.Id << record.Name << record.Key << record.Text << record.Number;
-    }
+    for (const auto& set : table.GetSets())
+        setFields(FieldWriter(ar), set.second);
     return ar;
 }
 
 Archive& operator>>(Archive& ar, CFamilySetsTable& table)
 {
-    if (!majorIs(ar.ReadSchema(), kSetsSchema))
-        THROW_BAD_SCHEMA();
+    FieldReader fields(ar);
+    fields.Schema(kSetsSchema);
     // Cleared after the schema check, so a table of another major leaves the old sets in place; a
     // bad set further on leaves those read up to then.
     table.Clear();
     LONG count = 0;
     ar >> count;
     for (LONG i = 0; i < count; ++i) {
-        if (!majorIs(ar.ReadSchema(), kSetSchema))
-            THROW_BAD_SCHEMA();
         CFamilySetRecord record;
-        ar >> record.Id >> record.Name >> record.Key >> record.Text >> record.Number;
+        setFields(fields, record);
         table.Insert(record);
     }
     return ar;
@@ -200,19 +272,16 @@
     ar << DWORD(map.GetFamilies().size());
     for (const auto& family : map.GetFamilies()) {
         ar << family.first << DWORD(family.second.size());
-        for (const auto& member : family.second) {
-            ar << member.first;
-            ar.WriteSchema(kMemberSchema);
-            ar << member.second.SortOrder << WORD(member.second.Responsible ? 1 : 0);
-        }
+        for (const auto& member : family.second)
+            memberFields(FieldWriter(ar), member.first, member.second);
     }
     return ar;
 }
 
 Archive& operator>>(Archive& ar, CFamilyMemberInfoMap& map)
 {
-    if (!majorIs(ar.ReadSchema(), kMembersSchema))
-        THROW_BAD_SCHEMA();
+    FieldReader fields(ar);
+    fields.Schema(kMembersSchema);
     map.Clear();
     LONG families = 0;
     ar >> families;
@@ -222,13 +291,8 @@
         ar >> family >> members;
         for (LONG m = 0; m < members; ++m) {
             CObjectID item;
-            ar >> item;
-            if (!majorIs(ar.ReadSchema(), kMemberSchema))
-                THROW_BAD_SCHEMA();
             CFamilyMemberInfo info;
-            WORD responsible = 0;
-            ar >> info.SortOrder >> responsible;
-            info.Responsible = responsible != 0;
+            memberFields(fields, item, info);
             // Families enter the map through Set alone, which is why one with a member count of 0
             // leaves no entry after reading.
             map.Set(family, item, info);
